A tool or test that puts in a hand-built settings object has no simple way to step back from it. Once the settings assets are loaded, passing `nullptr` to a setter in `SettingUtility` leaves that entry empty, so the getter returns `nullptr` although the loaded asset is still there. Passing `nullptr` to any of the five setters should bring back what the last finished load stored for that entry. When nothing has been loaded, or after a global reset, it should still give `nullptr`. A later load should still replace settings made by hand.

At present there is a single `Settings` record behind `State()`. The getters read it, the setters write straight into it, and `LoadSettingsAsync` writes its results into the same five pointers. A setter called after a load therefore overwrites the only pointer this code holds to the loaded object. Passing `nullptr` afterwards stores a null pointer, which is what the present comment means by putting the entry back to its unloaded state.

That is fine when nothing has been loaded, but awkward in a running tool. Someone who tries out a hand-built `GameSetting` and then wants the normal one back must have saved the old pointer first, or must run the whole asynchronous load again. A second load is a poor undo: it refreshes all five entries when only one is meant, and each successful asset load takes another reference.

Take the advertisement entry as an example. Suppose the loaded asset has `interstitialAdCoolDownSeconds` at 60, and a tool passes an object with the value 5 to `SetAdvertisementSetting`. Under both the present and the new code, the getter then returns the object with 5. When the tool passes `nullptr`, the present code makes `AdvertisementSetting()` return `nullptr`. With the new code it returns the loaded object again, so the value read through it is 60.

The cause is that one pointer serves two purposes: what callers get now, and what the last load delivered. I separate them. A small `SettingsState` holds two `Settings` records, `current` and `loaded`. The getters read `current`, and only a load or a reset changes `loaded`. Both records hold plain pointers, so the rule that the settings objects are kept alive elsewhere does not change.

The other obvious design keeps the loaded record beside a record of hand-made overrides and lets each getter choose between them. It gives the same result for a cleared entry, but it puts a decision into every read, and a load would have to clear the overrides explicitly to keep its precedence. Resolving the choice in the setter leaves each getter a single member read. It also lets a load replace hand-made settings by simply copying one record over the other.

All five setters need the same rule, so I write it once. `SetEntry` takes a pointer to a member of `Settings` and the new pointer, and stores either that pointer or the matching entry of `loaded`. Both arguments deduce the same settings type, so pairing a `RoadSetting` pointer with the quality entry does not compile. Writing the conditional out five times would also work, but one copy with the wrong member name on one side would be easy to miss when the names are this similar.

The load should keep its present precedence. It fills `loaded` from the five assets and then copies the whole record into `current`. An entry set by hand before the load finishes is therefore overwritten, as it is today. This includes an asset of the wrong type: `AssetAs` gives `nullptr` for it, both records get that null entry, and a hand-made object in that place is replaced by `nullptr` just as before. Clearing the entry later also gives `nullptr`, since that is what the load produced.

Timing needs a short check. The records are written only after the await on the collected loads completes, and there is no suspension between filling `loaded` and copying it to `current`. Tasks resume on the main loop, so other game code does not run between those steps. If an entry is cleared while a first load is still pending, `loaded` is empty and the getter gives `nullptr`. If it is cleared while a repeated load is pending, the getter gives the result of the earlier load, which is why the comment speaks of the last finished load.

The global reset has to empty both records. If it cleared only `current`, a setter called with `nullptr` in the next test would bring back a pointer from the previous one, possibly to an asset that has been freed by then. Assigning a fresh `SettingsState` covers both in one statement and keeps the address of the local static, so a reference already taken from `State()` stays valid and sees null entries. The reset still frees none of the settings objects.

For existing use the effect is narrow. Tests such as the quality and report ones pass the address of a settings object they build themselves, and a pointer that is not null is stored exactly as before. Game code that reads `GameSetting()` or `RoadSetting()` after start-up gets the same pointers from the load. The one visible difference is a null argument after a load. Code that relies on it to simulate a missing setting would now get the loaded object; that is the requested behaviour, and such a test can clear the entry without loading first.

The comments have to follow. The opening comment describes one record, which will no longer be true, and the setter comment promises an unloaded state after `nullptr`. Both should describe the restored entry and the case where nothing has been loaded. The signatures of the getters and setters stay as they are, so callers need no change.

A test should load the settings, remember the pointer from `QualitySetting()`, set a local object, check that the getter returns it, then pass `nullptr` and expect the remembered pointer. The same sequence without a load should end in `nullptr`, and so should passing `nullptr` after a load followed by `ResetGlobalState()`. One more case should set an object by hand, run the load and expect the loaded pointer, which pins the precedence. Going through all five entries once is worthwhile, because each setter names its own member.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide record of pointers to the five settings objects. Loading fills the whole
- * record, the setters replace single entries, the getters read them, and the game-stage global
- * reset empties it. The record owns nothing: the objects must be kept alive elsewhere for as long
- * as callers use the pointers. Callers have to allow for nullptr before loading ends and after a
- * reset.
+ * Keeps two process-wide records of pointers to the five settings objects: the current one, which
+ * the getters read, and the one the last finished load stored. Loading fills both, the setters
+ * replace single current entries or, given nullptr, restore them from the loaded record, and the
+ * game-stage global reset empties both. The records own nothing: the objects must be kept alive
+ * elsewhere for as long as callers use the pointers. Callers have to allow for nullptr before
+ * loading ends and after a reset.
  */
 #include "game/data/settings/SettingUtility.h"
 
@@ -31,51 +32,67 @@
     const game::RoadSetting* road = nullptr;
 };
 
+// Only a load or a reset changes `loaded`, so it still knows the loaded object of an entry whose
+// current setting was made by hand.
+struct SettingsState {
+    Settings current;
+    Settings loaded;
+};
+
 // The local static is built on first use, so getters, setters and the reset work whatever the
 // order in which static objects of other source files are initialised.
-Settings& State() {
-    static Settings settings;
-    return settings;
+SettingsState& State() {
+    static SettingsState state;
+    return state;
 }
 
-// Assigning over the record keeps its address, so a reference already taken from State() stays
-// valid and simply sees null entries. The settings objects themselves are not freed here.
-engine::GlobalResetRegistrar resetSettings(engine::ResetOrder::Game, [] { State() = Settings{}; });
+// Makes `setting` the current entry; nullptr brings back what the last finished load stored there.
+template <class T>
+void SetEntry(const T* Settings::*entry, const T* setting) {
+    SettingsState& state = State();
+    state.current.*entry = setting ? setting : state.loaded.*entry;
+}
+
+// Assigning over the state keeps its address, so a reference already taken from State() stays
+// valid and simply sees null entries. The loaded record is emptied too, so that a setter cannot
+// bring back a setting from before the reset. The settings objects themselves are not freed here.
+engine::GlobalResetRegistrar resetSettings(engine::ResetOrder::Game, [] { State() = SettingsState{}; });
 
 }  // namespace
 
 const GameSetting* SettingUtility::GameSetting() {
-    return State().game;
+    return State().current.game;
 }
 const QualitySetting* SettingUtility::QualitySetting() {
-    return State().quality;
+    return State().current.quality;
 }
 const ReportSetting* SettingUtility::ReportSetting() {
-    return State().report;
+    return State().current.report;
 }
 const AdvertisementSetting* SettingUtility::AdvertisementSetting() {
-    return State().advertisement;
+    return State().current.advertisement;
 }
 const RoadSetting* SettingUtility::RoadSetting() {
-    return State().road;
+    return State().current.road;
 }
 
-// Passing nullptr puts the entry back to its unloaded state. A later LoadSettingsAsync overwrites
+// Passing nullptr puts the entry back to what the last finished load stored, which is nullptr when
+// nothing has been loaded since the start or the last reset. A later LoadSettingsAsync overwrites
 // whatever was set by hand.
 void SettingUtility::SetGameSetting(const game::GameSetting* setting) {
-    State().game = setting;
+    SetEntry(&Settings::game, setting);
 }
 void SettingUtility::SetQualitySetting(const game::QualitySetting* setting) {
-    State().quality = setting;
+    SetEntry(&Settings::quality, setting);
 }
 void SettingUtility::SetReportSetting(const game::ReportSetting* setting) {
-    State().report = setting;
+    SetEntry(&Settings::report, setting);
 }
 void SettingUtility::SetAdvertisementSetting(const game::AdvertisementSetting* setting) {
-    State().advertisement = setting;
+    SetEntry(&Settings::advertisement, setting);
 }
 void SettingUtility::SetRoadSetting(const game::RoadSetting* setting) {
-    State().road = setting;
+    SetEntry(&Settings::road, setting);
 }
 
 engine::Task<void> SettingUtility::LoadSettingsAsync() {
@@ -89,7 +106,7 @@
     const std::vector<engine::Asset*> assets = co_await engine::WhenAll(std::move(loads));
     // Nothing is stored before the await completes, so this method does not expose a half-filled
     // record while loads are pending.
-    Settings& s = State();
+    Settings& s = State().loaded;
     // Results are matched to settings by position in the path list above: index 0 is
     // GameSetting.asset and index 4 is RoadSetting.asset. Reordering the paths without these lines
     // would pair assets with the wrong types and leave null entries. The game:: prefix is needed
@@ -99,6 +116,9 @@
     s.report = engine::AssetAs<game::ReportSetting>(assets[2]);
     s.advertisement = engine::AssetAs<game::AdvertisementSetting>(assets[3]);
     s.road = engine::AssetAs<game::RoadSetting>(assets[4]);
+    // Copying the whole record also replaces the entries set by hand, so a load wins over every
+    // earlier setter call.
+    State().current = s;
 }
 
 }  // namespace game
